The revision command tests check exactly which requests a successful command sends, but not what is sent once the service refuses. A restore that posted again after a conflict, or a command that carried on after its requirement code was not found, would go unnoticed. Please pin down both for history, get --revision, diff and restore, because restore writes to the service.

The successful commands are already held to their exact request list through EXPECT_EQ(seen, c.requests), but the refusals are not. The restore refusal loop ends by looking for http_status in r.err, which shows how the refusal is reported and says nothing about how many requests led to it. A client that posted the restore a second time after a 409 and then reported that 409 would still satisfy this check. Restore is the command that changes data, so this is where a stray request matters most.

The second gap is the step before the real request. A command that is given a code such as SYSTEM-0001 has to look up the ID first, and that lookup can itself be refused. No test covers this for the four revision commands. The fixed service answers any target it has no entry for with the service's 404 envelope, so a code it does not know, SYSTEM-0002, produces the situation without a new handler. The existing comment says that 404 becomes exit code 4, and I expect the lookup to follow the same rule.

For the lookup I add a separate test instead of rows in the restore refusal table. That table varies the status for one command, whereas here the status is always 404 and the command varies. Each command gets its own server, so the request list belongs to that command alone. The test expects exit code 4, empty standard output, some text on standard error and exactly one request, the GET for by-code/SYSTEM-0002. I leave the wording on standard error open, because the client may well phrase a failed lookup in its own way and I have nothing to fix that text against. The size is checked with ASSERT_EQ, so that seen[0] is not read from an empty list.

Two examples show the difference. For status 409, the present lines only require exit code 5, empty standard output and that r.err contains "http_status":409. The new lines also require the request list to be the single line POST /api/v1/requirements/5/revisions/3/restore {"version":8}, so a second post or a GET after the refusal fails the test. For restore with SYSTEM-0002, revision 3 and expected version 8, nothing is checked today. With the new test, a POST after the failed lookup makes the size 2 instead of 1 and fails.

In the restore loop I can use requestLines, which gives each request as method, target and body, and the post has a body to compare. For the lookup I compare only method and target, since the body of a GET is of no interest there. The introductory comment lists the order of the tests, from refused arguments through successful commands to the restore that is turned down, so it has to mention the unknown code between the last two. The client itself needs no change, as these checks describe what it should already do.

@@ -14,8 +14,8 @@
 // answers, and checks the requests sent as well as the output. The constants here are the answer
 // bodies, and revisionService() ties them to method and path. They tell one story about
 // requirement 5, now at version 8, whose restore from version 3 makes version 9. Refused arguments
-// are tested first, then successful commands in text and JSON form, and last a restore that the
-// service turns down.
+// are tested first, then successful commands in text and JSON form, then a code the service does
+// not know, and last a restore that the service turns down.
 const std::string kRequirement = R"({"id":5,"requirement_code":"SYSTEM-0001","version":8})";
 // Holds the cases the history table must handle: a fraction of a second, which is cut off; an
 // empty actor, shown as a dash; and a gap, versions 4 to 6, shown as a line after version 7. The
@@ -149,6 +149,29 @@
   }
 }
 
+TEST(RevisionCommands, AnUnknownCodeEndsAtItsLookup) {
+  // SYSTEM-0002 has no entry in the fixed answers, so its lookup is a 404. Without an ID there is
+  // nothing to ask next: each command stops there, and restore in particular posts nothing.
+  const std::vector<std::vector<std::string>> cases = {
+      {"req", "history", "SYSTEM-0002"},
+      {"req", "get", "SYSTEM-0002", "--revision", "3"},
+      {"req", "diff", "SYSTEM-0002", "3", "8"},
+      {"req", "restore", "SYSTEM-0002", "3", "--expected-version", "8"},
+  };
+  for (const auto& args : cases) {
+    FakeServer server = revisionService();
+    const RunResult r = runAgainst(server, args);
+    EXPECT_EQ(r.exitCode, 4) << args[1] << ": " << r.err;
+    EXPECT_EQ(r.out, "") << args[1];
+    EXPECT_NE(r.err, "") << args[1];
+    const std::vector<FakeRequest> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u) << args[1];
+    EXPECT_EQ(seen[0].method + " " + seen[0].target,
+              "GET /api/v1/requirements/by-code/SYSTEM-0002")
+        << args[1];
+  }
+}
+
 TEST(RevisionCommands, RestoreRefusalsEndWithTheClientsExitCodes) {
   // The service's status decides the exit code: 409 becomes 5, the same code as a conflict the
   // client finds itself, while 404 and 422 both become 4.
@@ -175,6 +198,10 @@
     // an exit code.
     EXPECT_NE(r.err.find("\"http_status\":" + std::to_string(c.status)), std::string::npos)
         << r.err;
+    // One post and no more: a refused restore is not sent again, and nothing is asked after it.
+    const std::vector<std::string> sent = {
+        "POST /api/v1/requirements/5/revisions/3/restore {\"version\":8}"};
+    EXPECT_EQ(requestLines(server), sent) << c.status;
   }
 }
 
